The rig dialog repeats the same lookups in several methods. Reading the number held by the chosen row of the model list is spelled out in two places, the search for the row that holds a given number in two more, and the fallback to a box's first entry for an unknown value three times. Each copy has to agree with the others on what a missing choice or an unknown value means. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does now.

The model list carries a number in the user role of its items, and kFixedDialItem, which is -1, marks the item for a receiver without rig control. Settings and FixedChosen both fetch Models->currentItem(), check it for null and convert the user role data to an int. They then use the number differently: Settings clamps it with std::max so that -1 becomes 0, while FixedChosen compares it with kFixedDialItem. The fetch and the null check are the duplicated part, and the clamp and the comparison are what each method really has to say.

The opposite direction is duplicated as well. SetSettings loops over the rows to find the one whose number equals rig.model, and SetDial runs the same loop with kFixedDialItem as the number. The three combo boxes Baud, Ptt and DialSideband each repeat std::max(0, findData(...)) to turn a failed lookup into index 0. None of this is wrong today, but the meaning of the user role and the fallback rule are spread over four methods.

I put three small functions next to kFixedDialItem. ChosenModel returns the number of the current item, ChooseModel moves the current row to the item with a given number, and ChooseData selects a box entry by its value or falls back to the first entry. They take the widget as a parameter, so they can be free functions local to this source file. Private members of TRigForm would also work, but they would need declarations in the class for logic that uses nothing of the dialog except one widget. A single template over lists and boxes is not worth it either, because the list keeps its current row on a miss while a box goes to index 0.

ChosenModel has to pick a result for a list without a current item, and 0 suits both callers. In Settings, r.model becomes 0, and the method returns at the r.model == 0 check. That assumes a RigSettings starts with model 0, which it does. In FixedChosen, 0 differs from -1, so the answer is false, just as the null check gives now. The clamp stays in Settings, because FixedChosen needs to see the -1 that the clamp would hide.

In SetSettings I keep the call to setCurrentRow(0) ahead of ChooseModel. It provides the fallback for a model that the list lacks, and ChooseModel deliberately leaves the row alone when nothing matches. Looking up the row first and setting it once would be shorter, but when the wanted row is already current, the list would then emit no row change at all. Today it moves to row 0 and back, and anything connected to that signal probably relies on being told. For the same reason ChooseModel keeps the loop as it is, without an early exit.

Two example inputs show that the results hold. With the fixed dial item chosen, the user role gives -1, so Settings computes std::max(0, -1) and r.model is 0, while FixedChosen compares -1 with -1 and returns true. Both results are the same through ChosenModel. With a rig.baud of 14400 that the Baud box does not hold, findData returns -1 and the current index becomes 0, the model's default speed, both in the present expression and through ChooseData.

Two comments have to follow the code. The one in SetSettings speaks of a loop that no longer stands there, so it now speaks of no item holding the model. The explanation of findData and max moves to ChooseData, where the expression lives, and SetSettings keeps only what the fallback means for the speed and the PTT type. SetDial keeps its comment about a real rig keeping its row, since the Settings().model == 0 condition is unchanged.

The public methods keep their signatures, and the existing tests already check FixedChosen on a form, so they exercise ChosenModel indirectly. If I add tests, they should pin the fallbacks: SetSettings with an unknown model number gives row 0, an unknown speed gives index 0 in Baud, and SetDial with a value moves the row to the fixed dial only when no rig is chosen. Such checks should hold before and after this refactoring, which makes them a fair guard for it.

@@ -47,6 +47,26 @@
 
 // The list item of a receiver without rig control.
 constexpr int kFixedDialItem = -1;
+
+// The number that the chosen item holds: a rig model, 0 for "No rig", or kFixedDialItem. Without a
+// chosen item it is 0 too.
+int ChosenModel(const QListWidget* models) {
+  const QListWidgetItem* item = models->currentItem();
+  return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Moves the choice to the item that holds this number; it stays where it is when no item does.
+void ChooseModel(QListWidget* models, int model) {
+  for (int i = 0; i < models->count(); ++i) {
+    if (models->item(i)->data(Qt::UserRole).toInt() == model) models->setCurrentRow(i);
+  }
+}
+
+// Chooses the entry that holds this value. findData gives -1 for a value the box does not hold; max
+// makes that index 0, the first entry.
+void ChooseData(QComboBox* box, int value) {
+  box->setCurrentIndex(std::max(0, box->findData(value)));
+}
 
 // An editable box, since a port may be typed as well as picked. NoInsert keeps typed text out of
 // the list when Enter is pressed.
@@ -163,8 +183,7 @@
 RigSettings TRigForm::Settings() const {
   RigSettings r;
   // The fixed dial item carries -1, which max turns into 0: to the station it is simply no rig.
-  if (const QListWidgetItem* item = Models->currentItem())
-    r.model = std::max(0, item->data(Qt::UserRole).toInt());
+  r.model = std::max(0, ChosenModel(Models));
   if (r.model == 0) return r;
   r.port = Port->currentText().trimmed().toStdString();
   r.baud = Baud->currentData().toInt();
@@ -177,25 +196,22 @@
 }
 
 void TRigForm::SetSettings(const RigSettings& rig) {
-  // Row 0 stands when the loop finds no match, so a model missing from the list is shown as "No
+  // Row 0 stands when no item holds the model, so a model missing from the list is shown as "No
   // rig".
   Models->setCurrentRow(0);
-  for (int i = 0; i < Models->count(); ++i) {
-    if (Models->item(i)->data(Qt::UserRole).toInt() == rig.model) Models->setCurrentRow(i);
-  }
+  ChooseModel(Models, rig.model);
   Port->setEditText(QString::fromStdString(rig.port));
-  // findData gives -1 for a value the box does not hold; max makes that index 0, which is the
-  // model's default speed here and the CAT command in the next line.
-  Baud->setCurrentIndex(std::max(0, Baud->findData(rig.baud)));
-  Ptt->setCurrentIndex(std::max(0, Ptt->findData(static_cast<int>(rig.ptt))));
+  // The first entry, taken for an unknown value, is the model's default speed here and the CAT
+  // command in the next line.
+  ChooseData(Baud, rig.baud);
+  ChooseData(Ptt, static_cast<int>(rig.ptt));
   PttPort->setEditText(QString::fromStdString(rig.pttPort));
   // Called directly because the box emits no signal when its index stays the same.
   PttChanged();
 }
 
 bool TRigForm::FixedChosen() const {
-  const QListWidgetItem* item = Models->currentItem();
-  return item && item->data(Qt::UserRole).toInt() == kFixedDialItem;
+  return ChosenModel(Models) == kFixedDialItem;
 }
 
 std::optional<FixedDial> TRigForm::Dial() const {
@@ -213,15 +229,10 @@
   // Format 'f' avoids an exponent: 7074000 is shown as "7074000" and 7074000.5 as "7074000.5".
   // Fractions are rounded to one decimal.
   DialHz->setText(QString::number(dial->hz, 'f', dial->hz == std::floor(dial->hz) ? 0 : 1));
-  DialSideband->setCurrentIndex(
-      std::max(0, DialSideband->findData(static_cast<int>(dial->sideband))));
+  ChooseData(DialSideband, static_cast<int>(dial->sideband));
   // A real rig keeps its row; the dial is then only filled in, in fields that stay disabled until
   // the fixed dial is chosen.
-  if (Settings().model == 0) {
-    for (int i = 0; i < Models->count(); ++i) {
-      if (Models->item(i)->data(Qt::UserRole).toInt() == kFixedDialItem) Models->setCurrentRow(i);
-    }
-  }
+  if (Settings().model == 0) ChooseModel(Models, kFixedDialItem);
 }
 
 // The dial fields and the rig fields exclude each other. Plain "No rig" counts as not fixed, so
